Reading a stored schedule turns each time stamp's text into numbers with seven calls to the general integer conversion, and it works out every field's place from the start of the text. That is needless work for text the program wrote itself, which holds plain digits in a fixed order. Reading a stamp in that written form should take one pass from left to right, without the general conversion. Results must stay as they are for any text, including years past 9999, signed or `$hex` fields, texts that are too short, and the existing error messages.

`ScheduleStampFromText` reads seven numbers: year, month, day, hour, minute, second and millisecond. For each one it calls `FieldValue` with a 1-based position and a length. `FieldValue` cuts the piece out with `Field` and hands it to `StrToInt`. The positions are the literals 1, 6, 9, 12, 15, 18 and 21, and every one after the first has `shift` added, which is the year's width minus 4.

`StrToInt` is a general conversion: it accepts an optional sign and the toolkit's `$hex` form, and it raises `EConvertError` for anything else. A stamp that the program writes needs none of that, because its fields are decimal digits padded with zeros. Stored schedule values are read through this function, so each stamp in a schedule costs seven such conversions. I have no timing for this, so I treat it as work that can plainly be left out and do not claim a particular gain.

The positions are awkward in their own right. The layout is simple: a field, one separator character, then the next field. The present code expresses it as absolute offsets plus a correction that has to be repeated on six lines. A cursor that moves past a field and its separator reaches the same places without any offsets, and a long year then needs no correction, because the cursor has already moved past the extra digits.

So I want two small pieces. `FieldValue` takes a field that has already been cut out and accumulates its value digit by digit, falling back to `StrToInt` as soon as it meets something other than a digit. `TFieldReader` holds the rest of the text, and its `Next` takes the given number of characters, drops them together with one separator, and returns the value. `ScheduleStampFromText` then asks for `YearWidth(text)` characters, five fields of 2 and one field of 3.

I considered matching the whole text against the 23-character form first and keeping the present code for everything else. That would leave two complete readers to hold in agreement, and it would send years past 9999 down the slow path although they are just as regular. Deciding for each field separately keeps a single reader. I also considered `std::from_chars`, but it accepts a minus sign and stops at the first bad character, so I would still have to check its result and fall back. The loop is short enough to stand by itself.

The fallback is what keeps the accepted language and the messages unchanged. An empty field goes straight to `StrToInt`, as does one with a sign, a blank or a `$`. The error therefore still comes from the same conversion, applied to the same characters. The direct path must also avoid overflow: `YearWidth` can return up to 10, and ten digits may exceed a 32-bit integer. I limit the direct path to `std::numeric_limits<std::int32_t>::digits10`, which is 9, and leave longer fields to `StrToInt`.

The end of the text needs care as well. Today `Field` returns an empty view when the position is past the end, and `substr` shortens a field that runs over it. In the new reader, `substr(0, length)` shortens in the same way. `remove_prefix` must not be asked for more characters than remain, so I clamp it with `std::min`, which calls for `<algorithm>`. Once the text is used up, each further field is empty.

Take `2024/03/05 09:30:15.250`. The present lines compute a width of 4 and a `shift` of 0, and they read the month at position 6 and the millisecond at position 21. The cursor takes `2024`, drops the slash, takes `03`, and so on up to `250`. Both give a `Time` of 34,215,250 milliseconds. With `12024/03/05 09:30:15.250` the present width is 5, so the month is read at position 7. The cursor drops six characters after the year and starts the month at that same position.

Now take the short text `2024/03`. At present the day's position is 9, which is past the 7 characters, so `StrToInt` gets an empty field and raises its invalid integer error. In the new lines the year leaves two characters, `std::min(3, 2)` removes both, and the day is empty too, with the same error. For a month written as `$3`, the loop stops at the `$` and `StrToInt` returns 3, as it does today.

The order of reading now matters for the values as well as for which error comes first. Each `Next` call therefore stays in a declaration of its own, in the order of the text, and a comment says so. If the calls were function arguments, their evaluation order would be unspecified. The first bad field from the left is still the one that raises. The date and time computations after these declarations receive the same seven numbers, so they need no change.

The tests should compare results and messages, since the outcome is meant to be identical. The existing round trips between `ScheduleStampToText` and `ScheduleStampFromText` already exercise the direct path. The cases I would make sure are pinned down are a year of five or more digits, a ten-digit year that does not fit, a signed field, a `$hex` field, and texts that end inside a field or directly after a separator. The separators should also be replaced by other characters once, because they are still passed over without being examined.

@@ -1,5 +1,6 @@
 #include "events/RynScheduleStampText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,16 +13,6 @@
 namespace orb {
 
 namespace {
-
-// The field of `length` characters at 1-based `position`, cut at the end of the text.
-std::string_view Field(std::string_view text, std::size_t position, std::size_t length) {
-  if (position > text.size()) return {};
-  return text.substr(position - 1, length);
-}
-
-std::int32_t FieldValue(std::string_view text, std::size_t position, std::size_t length) {
-  return StrToInt(Field(text, position, length));
-}
 
 [[noreturn]] void RaiseOutOfRange(std::string_view text) {
   throw EConvertError("\"" + std::string(text) + "\" lies outside the dates a schedule holds");
@@ -57,6 +48,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of one field. Plain digits, which is how every field is written, are read here:
+// it is the bulk of reading a schedule. Anything else (an empty field, a sign, the $hex form)
+// is left to StrToInt and its error, and so is a number too long to be sure to fit.
+std::int32_t FieldValue(std::string_view field) {
+  constexpr std::size_t safeDigits = std::numeric_limits<std::int32_t>::digits10;
+  if (field.empty() || field.size() > safeDigits) return StrToInt(field);
+  std::int32_t value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) return StrToInt(field);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The year takes four places, or more for a year after 9999 (its digits run on where the
 // '/' would be); every later field moves to the right by as many places.
 std::size_t YearWidth(std::string_view text) {
@@ -64,6 +69,24 @@
   while (width < text.size() && width < 10 && IsDigit(text[width])) ++width;
   return width > 4 ? width : 4;
 }
+
+// Walks the text of a stamp from left to right, a field at a time. The character after a
+// field is its separator and is passed over unexamined; a field that runs past the end of
+// the text is cut there, and a field beyond the end is empty.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : FRest(text) {}
+
+  // The value of the next `length` characters.
+  std::int32_t Next(std::size_t length) {
+    const std::string_view field = FRest.substr(0, length);
+    FRest.remove_prefix(std::min(length + 1, FRest.size()));
+    return FieldValue(field);
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -84,15 +107,15 @@
 }
 
 TTimeStamp ScheduleStampFromText(std::string_view text) {
-  const std::size_t width = YearWidth(text);
-  const std::size_t shift = width - 4;
-  const std::int32_t year = FieldValue(text, 1, width);
-  const std::int32_t month = FieldValue(text, 6 + shift, 2);
-  const std::int32_t day = FieldValue(text, 9 + shift, 2);
-  const std::int32_t hour = FieldValue(text, 12 + shift, 2);
-  const std::int32_t minute = FieldValue(text, 15 + shift, 2);
-  const std::int32_t second = FieldValue(text, 18 + shift, 2);
-  const std::int32_t msec = FieldValue(text, 21 + shift, 3);
+  // Each call reads on from the one before: the order here is the order in the text.
+  TFieldReader fields(text);
+  const std::int32_t year = fields.Next(YearWidth(text));
+  const std::int32_t month = fields.Next(2);
+  const std::int32_t day = fields.Next(2);
+  const std::int32_t hour = fields.Next(2);
+  const std::int32_t minute = fields.Next(2);
+  const std::int32_t second = fields.Next(2);
+  const std::int32_t msec = fields.Next(3);
   TTimeStamp stamp;
   stamp.Date = DayNumber(text, year, month, day);
   stamp.Time = hour * 3'600'000 + minute * 60'000 + second * 1'000 + msec;
